On Windows the updater cannot work with a file whose absolute path is longer than the classic MAX_PATH limit, although the file system allows such paths. Identifying the file, finding its folder's volume, deleting it, moving it and starting the program all hand the path over in a form that Windows refuses at that length. An installation deep in a folder tree, or on a network share with a long path, therefore cannot be updated. These steps should also work for longer paths, whether given absolute or relative. Shorter paths should reach the system exactly as given.

Each function that takes a path here converts it with widen and passes the result straight to a Win32 call. identifyFile does so through openForAttributes, deletePath through GetFileAttributesW, and moveReplacing through MoveFileExW with both names. isFile and the CreateProcessW call in startProgram follow the same pattern. widen changes only the encoding, so the system sees the path in the spelling that the user typed.

That spelling is the cause of the problem. Without special preparation, these calls accept a path only while its absolute form fits in MAX_PATH units, which is 260 including the terminator. A longer path normally fails with an error such as "path not found", even though the file exists and NTFS has no difficulty with it. The documented way past the limit is the extended-length form, which is an absolute path behind the prefix \\?\, or behind \\?\UNC\ for a network share.

folderVolume is a slightly different case, because it already asks GetFullPathNameW for the absolute path and cuts it after the last separator. The wide version of that function copes with long input, so the first half of folderVolume probably works today. The failure comes when the resulting folder, if it is itself too long, goes to openForAttributes without the prefix. Those GetFullPathNameW calls are also exactly what the other functions need, so I move them into a helper, fullPath, and let folderVolume use it.

I could put the prefix in front of every path, but I decide against that. The prefix switches off the system's own tidying of names, so forward slashes, ".." and relative names stop working behind it. A program started through a prefixed name may also see that unusual spelling as its own module path. Paths that work today should keep the exact text they have today, so systemPath returns the widened text untouched whenever the absolute form is shorter than MAX_PATH.

The length test has to look at the absolute form and not at the given text. If the current directory has 200 units and the argument is a relative name of 80 units, the given text looks harmless, but the absolute path has 281 units with the separator between them. Today MoveFileExW or GetFileAttributesW receives the 80 units and runs into the limit internally. With the new lines fullPath yields 281 units, extendedLength adds the four units of the prefix, and the call receives a path of 285 units that it can use.

An absolute drive path of 270 units shows the plain case. At present CreateFileW gets those 270 units from widen and refuses them. Afterwards it gets 274 units that begin with \\?\ and the drive letter. A share path of 270 units loses its two leading backslashes and gains the eight units of \\?\UNC\, which makes 276. An absolute path of 259 units still fits with its terminator, so it goes through as given, and 260 is the first length that takes the prefix.

Building the extended form from the output of GetFullPathNameW matters for correctness as well as for relative names. The function resolves "..", turns slashes into backslashes and drops trailing periods and spaces, just as the system does for an ordinary path. The prefixed name therefore means the same file that the given name would mean if there were no limit. Surrogates are not at risk either, because the whole step works on UTF-16 units after widen has accepted them.

Some paths must not get a second prefix. A caller may already pass \\?\ itself, and a device path begins with \\.\. extendedLength recognises both before it tests for the two backslashes of a share, since the share test would match them too. It returns them as they are, and systemPath goes one step further for them: it gives back the original text rather than the tidied one, because someone who writes the prefix by hand may rely on a name that ends in a period.

If GetFullPathNameW fails, for instance for an empty path, systemPath does not report anything. It returns the given text, and the real call then fails and supplies the error, as it does today. folderVolume does need the absolute path to find the folder, so there the failure of fullPath still becomes lastSystemFailure. The check for a missing separator and its text stay in place.

In startProgram the lookup calls isFile for candidates, so isFile has to understand long paths as well, or a program that lies too deep would never be accepted. Only the application name given to CreateProcessW then takes the extended form. The command line is built from path as before, so argv[0] keeps the user's spelling. Batch files are probably still at the mercy of the command interpreter that runs them, but the program that the updater replaces is normally an executable.

Another route would be to declare the updater long-path aware in its manifest. That depends on a machine-wide setting and on a recent Windows version, so it would help only some users. I still have to check whether the manifest already says so, but the extended form is harmless in that case. The header that declares these functions says that paths are handed to the system exactly as given. For long paths this now holds for the file that is named and not for the spelling, so that sentence deserves a later clarification.

A test should create a folder tree whose absolute path passes 260 units, then identify, move and delete a file in it, both by absolute and by relative name. It should also pin the boundary at 259 and 260 units, and check that folderVolume returns the same volume for a long path as for a short one beside it. A path that already carries \\?\ should give the same identity as the plain spelling. Starting a small executable from the deep folder completes the picture, with argv[0] compared to the path as given.

@@ -21,6 +21,44 @@
 
 std::string narrow(const wchar_t* text, size_t length) {
   return utf8FromWide(std::wstring_view(text, length), Surrogates::accepted);
+}
+
+// The absolute form of `path`, as Windows completes it from the current directory and tidies it
+// ("..", "/", trailing periods). On failure the thread's last error tells why.
+bool fullPath(const std::wstring& path, std::wstring& full) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return false;
+  full.assign(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return false;
+  full.resize(length);
+  return true;
+}
+
+// Whether `path` is already in a form that Windows does not take for a drive or share path:
+// extended-length or device.
+bool hasSystemPrefix(const std::wstring& path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// Windows refuses an absolute path that does not fit in MAX_PATH units, terminator included,
+// unless it is in the extended-length form. Behind that prefix nothing is tidied any more, so
+// `full` must come from fullPath. A path that fits stays as it is.
+std::wstring extendedLength(const std::wstring& full) {
+  if (full.size() < MAX_PATH || hasSystemPrefix(full)) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The text under which `path` goes to the system: as given, unless its absolute form is too long
+// for that. A path without an absolute form also goes as given, and the call that gets it
+// reports what is wrong with it.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring given = widen(path);
+  std::wstring full;
+  if (!fullPath(given, full)) return given;
+  if (full.size() < MAX_PATH || hasSystemPrefix(full)) return given;
+  return extendedLength(full);
 }
 
 // Opens a file or folder for reading its attributes only: that conflicts with no other
@@ -52,7 +90,7 @@
 }
 
 bool isFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -81,7 +119,7 @@
 }
 
 Status identifyFile(const std::string& path, FileIdentity& out) {
-  const HANDLE file = openForAttributes(widen(path));
+  const HANDLE file = openForAttributes(systemPath(path));
   if (file == INVALID_HANDLE_VALUE) return lastSystemFailure({});
   const Status status = readIdentity(file, out);
   CloseHandle(file);
@@ -89,18 +127,14 @@
 }
 
 Status folderVolume(const std::string& path, uint64_t& volume) {
-  const std::wstring wide = widen(path);
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return lastSystemFailure({});
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return lastSystemFailure({});
-  full.resize(length);
+  std::wstring full;
+  if (!fullPath(widen(path), full)) return lastSystemFailure({});
   const size_t separator = full.find_last_of(L"\\/");
   if (separator == std::wstring::npos) return Status::failure("no folder in " + path);
   full.resize(separator + 1);
 
-  const HANDLE folder = openForAttributes(full);
+  // The folder alone may fit where the whole path does not, so its own length decides.
+  const HANDLE folder = openForAttributes(extendedLength(full));
   if (folder == INVALID_HANDLE_VALUE) return lastSystemFailure({});
   FileIdentity identity;
   const Status status = readIdentity(folder, identity);
@@ -110,7 +144,7 @@
 }
 
 Status deletePath(const std::string& path) {
-  const std::wstring wide = widen(path);
+  const std::wstring wide = systemPath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return lastSystemFailure({});
   const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -129,7 +163,7 @@
 }
 
 Status moveReplacing(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return lastSystemFailure({});
   }
   return Status::success();
@@ -185,8 +219,10 @@
   const std::u16string commandLine = commandLineFor(utf16FromUtf8(path, Surrogates::accepted));
   // CreateProcessW may write into its command line.
   std::wstring writable(commandLine.begin(), commandLine.end());
+  // Only the file to load may take the extended-length form: argv[0] stays `path` as given.
+  const std::wstring application = systemPath(program);
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(widen(program).c_str(), writable.data(), nullptr, nullptr,
+  const BOOL started = CreateProcessW(application.c_str(), writable.data(), nullptr, nullptr,
                                       inherit, EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                                       &startup.StartupInfo, &process);
   const DWORD code = GetLastError();
